In the synthetic band, a station with a route has one whole level for each block of samples produced. A fade therefore moves in 2 dB jumps, and a station that comes on or goes off the air within a block does so only at the next one. Its strength should move evenly between route points, on FM and AM, and it should come on and go off within a few milliseconds of when its route says. While on the air it must never be weaker than level 14. Stations whose route never leaves level 15 need not be prepared. Stations without a route, and a configured carrier-to-noise, keep their present strength.

Produce computes routeMs once, from PacedMs() less airFromMs_, and each station with a route asks LevelAt(routeMs) for its level. That level goes through AmplitudeFor into SetAmplitude, and then Add writes the whole of fresh at that amplitude. So there are two kinds of coarseness here: the level is an integer, and it is sampled once per call, however many samples the call asks for.

The integer comes from LevelAt, which interpolates between two route points and casts the moved part to int. RoutePoint promises that the level moves evenly from one point to the other, but what reaches the air is a staircase. With kDbPerLevel at 2, each stair is a 2 dB jump of the carrier. A real drive does not sound like that, and the reception stages that follow quality are exercised by jumps instead of a fade.

Take a route from level 4 at 0 ms to level 9 at 10,000 ms. At 3,000 ms the level has moved by 1.5, LevelAt gives 5, and the carrier-to-noise is 36 - 10 - 1 = 25 dB, an amplitude of about 0.282 on FM. It is still 25 dB at 3,999 ms and becomes 23 dB at 4,000 ms, an amplitude of about 0.224. With an even level, 3,000 ms gives 5.5 and 24 dB, about 0.251, and the jump at 4,000 ms disappears.

The block length matters as much as the rounding. If a read starts just before a station reaches level 15, the check against kNoStationLevel passes once and the whole block is sent. In the other direction, a station that comes within reach just after the start stays silent until the next call. A running clock can hand over up to kMaxBacklogMs, 500 ms, in one read, so the error can be far larger than one would want from a route given in milliseconds.

I split the work for stations with a route into short pieces and set the strength at the start of each. Five milliseconds is a sensible length. At the default rate of 1,024,000 samples a second it is 5,120 samples, so the extra calls to Add cost little. In the example route a piece moves the level by 0.0025, which is 0.005 dB. Even a drive that crosses all fifteen levels in one second moves only 0.15 dB per piece.

The alternative is to have the transmitter ramp its amplitude sample by sample. That would need a new method on both Transmitter and AmTransmitter, or a scratch buffer in which each station is made at unit strength and then scaled. SetAmplitude already takes effect from the next sample on, and Add takes any span, so pieces need nothing from the transmitters that they do not already offer. Adding a span in pieces should give the same signal as adding it at once, since both classes describe Add as producing the next samples.

Making LevelAt return a fraction is not an option either. It belongs to band::Station, and the other backend probably relies on whole levels. I therefore compute the even level beside it, with the same walk over the points: the first point's level before the route begins, the last one's after it ends, and a proportional share in between. Two points at the same atMs are safe, because a time before the second is also not after the first, so that pair is never divided.

Whether the station is on the air stays with LevelAt, now asked for each piece. This keeps the moments a route already defines. LevelAt casts towards the earlier point, so a station fading from 12 at 0 ms to 15 at 3,000 ms stays on until 3,000 ms, while one coming in from 15 to 12 over the same time is first heard at 1,000 ms, when a whole level has passed.

That leaves the stretch between 14 and 15 on the way out. Followed literally, the even level would take the carrier from 7 dB to 5 dB, and below kNoCarrierCnrDb, 6 dB, the receiver says there is no station. The route would then call a station present that cannot be read as one. I cap the level at 14 while the station is on the air, so at 2,500 ms in that fade it is sent at 7 dB, as it is now, and then goes off. Coming in, it starts at 14, so both directions meet the edge of reach at the same strength.

With the same fade, suppose a 200 ms block starts at 2,900 ms. Today LevelAt gives 14 once and all 200 ms are sent. In pieces, the first twenty are sent, and from 3,000 ms on nothing is added. The transmitter is simply not called for a silent piece, so the station still goes on from where it stopped when it returns, as the existing comment says.

One visible consequence is worth stating. CnrForLevel puts a whole level in the middle of the range the receiver reads as that level, so with an even level the reading turns over halfway between two levels instead of when the next whole level is reached. During a fade it can therefore differ from LevelAt by one. At a whole level, which includes every route point below 15, the carrier-to-noise is exactly what it is today.

The strength formula must not exist twice. The carrier-to-noise expression moves into a helper that takes a fractional level, and CnrForLevel(int) calls it. The conversion to amplitude, with its separate FM and AM floors, becomes a helper that AmplitudeFor uses too. Both signatures stay as declared, and stations without a route get the same numbers through the same arithmetic. A set cnrDb still wins over the level, so a station with a route then has constant strength and only comes and goes. FM and AM share one template, since both transmitters offer SetAmplitude and Add, and Frequency tells which floor applies.

Tune decides what is worth sending with everOnAir, which is true for any station that has a route, even if every point is at level 15. Such a station gets a transmitter and, with programmes on, a feed, and would now also be checked piece by piece for nothing. I make the test look at the route's points: one point below 15 is enough. No sample changes, because those stations never send anything.

The tests I want cover a long read on each band with a level cnrDb unset. One should compare the carrier's power in short windows across a fade and find no window-to-window jump near 2 dB. Another should read across the moment a route reaches 15 and find carrier before it and only noise after it, within one piece. A third should check that a station fading between 14 and 15 still reads as a station, and a fourth that a station without a route is sent exactly as before.

@@ -1,5 +1,6 @@
 #include "sdr/sources/synthetic_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frequency.h"
@@ -25,10 +26,65 @@
 // A station's programme modulates its carrier at most this deep: the troughs of its loudest
 // peaks stay off zero, as a broadcaster's processing keeps them.
 constexpr double kAmProgrammeDepth = 0.9;
+// A station with a route has its strength set anew this often, however long a block is produced
+// at once: short enough that a fade has no steps to hear.
+constexpr size_t kFadePieceMs = 5;
+// The weakest level a station on the air is sent at.
+constexpr int kWeakestLevel = band::kNoStationLevel - 1;
+
+// The carrier-to-noise of `level`, between whole levels too.
+double CnrAt(double level) { return kLevelZeroCnrDb - kDbPerLevel * level - kDbPerLevel / 2; }
+
+// The amplitude of a carrier `cnrDb` over the one noise floor, as FM's or AM's reference channel
+// states it.
+float AmplitudeAt(double cnrDb, bool am) {
+  return static_cast<float>(std::pow(10.0, (cnrDb - (am ? kAmFloorCnrDb : kFloorCnrDb)) / 20));
+}
+
+// Whether the station is on the air at any time: with a route, when one of its points is.
+bool EverOnAir(const band::Station& station) {
+  if (station.route.empty()) return station.level < band::kNoStationLevel;
+  return std::any_of(
+      station.route.begin(), station.route.end(),
+      [](const band::RoutePoint& point) { return point.level < band::kNoStationLevel; });
+}
+
+// The level of a route (not empty) `ms` after the radio was opened, moving evenly between two
+// points where Station::LevelAt goes by whole levels.
+double RouteLevelAt(const std::vector<band::RoutePoint>& route, int64_t ms) {
+  if (ms <= route.front().atMs) return route.front().level;
+  for (size_t i = 1; i < route.size(); ++i) {
+    const band::RoutePoint& a = route[i - 1];
+    const band::RoutePoint& b = route[i];
+    if (ms < b.atMs) {
+      const double share = static_cast<double>(ms - a.atMs) / static_cast<double>(b.atMs - a.atMs);
+      return a.level + (b.level - a.level) * share;
+    }
+  }
+  return route.back().level;
+}
+
+// Adds a station with a route to `out`, whose first sample is sent `fromMs` after the radio was
+// opened, piece by piece at the strength the route has reached.
+template <typename AnyTransmitter>
+void AddRouted(const band::Station& station, const SdrConfig& config, int64_t fromMs,
+               AnyTransmitter& transmitter, std::span<Complex> out) {
+  const bool am = Frequency(station.frequency).IsAm();
+  const size_t pieceSize = static_cast<size_t>(config.rate) * kFadePieceMs / 1000;
+  for (size_t at = 0; at < out.size(); at += pieceSize) {
+    const int64_t ms = fromMs + static_cast<int64_t>(at) * 1000 / config.rate;
+    // A station off the air sends nothing, and goes on from there when it comes back.
+    if (station.LevelAt(ms) >= band::kNoStationLevel) continue;
+    // On its way out of reach it stays receivable until it is off the air.
+    const double level = std::min<double>(RouteLevelAt(station.route, ms), kWeakestLevel);
+    transmitter.SetAmplitude(AmplitudeAt(config.cnrDb.value_or(CnrAt(level)), am));
+    transmitter.Add(out.subspan(at, std::min(pieceSize, out.size() - at)));
+  }
+}
 
 }  // namespace
 
-double CnrForLevel(int level) { return kLevelZeroCnrDb - kDbPerLevel * level - kDbPerLevel / 2; }
+double CnrForLevel(int level) { return CnrAt(level); }
 
 SyntheticSource::SyntheticSource(SdrConfig config, std::function<band::BandLoad()> loadBand)
     : config_(std::move(config)), loadBand_(std::move(loadBand)) {}
@@ -60,8 +116,7 @@
         static_cast<double>(frequency.Hertz()) - static_cast<double>(frequencyHz);
     // A station is on the captured span when its whole channel is.
     const double halfWidth = frequency.IsAm() ? kAmChannelHalfWidthHz : kChannelHalfWidthHz;
-    const bool everOnAir = station.level < band::kNoStationLevel || !station.route.empty();
-    if (!everOnAir || std::fabs(distance) > config_.rate / 2.0 - halfWidth) continue;
+    if (!EverOnAir(station) || std::fabs(distance) > config_.rate / 2.0 - halfWidth) continue;
     if (frequency.IsAm()) {
       SendAm(station, distance, nowMs);
       continue;
@@ -108,18 +163,15 @@
   const int64_t routeMs = PacedMs() - airFromMs_;
   for (OnSpan& sent : onSpan_) {
     if (!sent.station->route.empty()) {
-      // A station off the air sends nothing, and goes on from there when it comes back.
-      const int level = sent.station->LevelAt(routeMs);
-      if (level >= band::kNoStationLevel) continue;
-      sent.transmitter.SetAmplitude(AmplitudeFor(level));
+      AddRouted(*sent.station, config_, routeMs, sent.transmitter, fresh);
+      continue;
     }
     sent.transmitter.Add(fresh);
   }
   for (AmOnSpan& sent : amOnSpan_) {
     if (!sent.station->route.empty()) {
-      const int level = sent.station->LevelAt(routeMs);
-      if (level >= band::kNoStationLevel) continue;
-      sent.transmitter.SetAmplitude(AmplitudeFor(level, true));
+      AddRouted(*sent.station, config_, routeMs, sent.transmitter, fresh);
+      continue;
     }
     sent.transmitter.Add(fresh);
   }
@@ -153,8 +205,7 @@
 }
 
 float SyntheticSource::AmplitudeFor(int level, bool am) const {
-  const double cnr = config_.cnrDb.value_or(CnrForLevel(level));
-  return static_cast<float>(std::pow(10.0, (cnr - (am ? kAmFloorCnrDb : kFloorCnrDb)) / 20));
+  return AmplitudeAt(config_.cnrDb.value_or(CnrForLevel(level)), am);
 }
 
 int32_t SyntheticSource::Skip(size_t) {
